Binding an unsigned integer, a short or a long to an SQL parameter currently sends it to SQLite as text. A comparison with a computed number then fails, and the value reads back as a string. These types should bind as integers, like int does. An unsigned value too large for an SQLite integer should raise a clear overflow error naming the parameter, not pass as text.

The switch in `bind` treats only `Int`, `LongLong` and `Bool` as integers, and only `Double` and `Float` as reals. Any other type except `UnknownType`, such as `UInt`, `ULongLong`, `Short` or `Long`, falls to the default branch and is bound as its text. The caller gets no sign of this, because binding text succeeds. A column declared as INTEGER probably hides it, since SQLite applies the column's affinity, but an expression or an untyped column has no affinity to do so.

Take `SELECT 7 = ?1` with the variant `7u`. Today the parameter is the text "7", which SQLite does not consider equal to the integer 7 when neither side has an affinity, so the result is 0. With `UInt` bound through `sqlite3_bind_int64`, both sides are integers and the result is 1. Likewise, `SELECT ?1` with `7u` has a text result today and an integer result afterwards. Callers that already pass an int, a long long or a bool keep the same call with the same `toLongLong` conversion.

`Short` and `Long` always fit in a signed 64-bit integer, so they can simply join the existing integer cases. The unsigned types cannot all do that, because `ULongLong`, and `ULong` on platforms where it is 64 bits wide, can exceed the largest `qint64`. Passing such a value through `toLongLong` without a check could store a different number without warning. I therefore send the unsigned types through a small helper that compares the value as `qulonglong` with that maximum first. Signed values must stay out of this helper, since a negative number read as unsigned would look far too large.

For a value above the limit, I considered keeping the text binding, but then one C++ type would reach SQLite as an integer or as text depending on its size, which is the same surprise in a rarer form. Binding it as a double would lose digits. `ErrorNumbers::Overflow` already means a number outside the range of its target type, so the helper throws a `NumberedError` with that number. Its message gives the value, the parameter position and the context. This is the one case where a call that succeeds today starts to fail. I leave the char types as text, because a char may stand for a letter as well as a number, and I say so in the comment on the default branch.

A test should bind each added type and check the result of `typeof(?1)`, because reading through an INTEGER column could pass even with the old behaviour. It should also pin both sides of the limit: the `qulonglong` value 9223372036854775807 binds as that integer, while 9223372036854775808, which is bound as text today, raises error number 6. A negative short such as -3 is worth including, to show that signed values do not go through the unsigned check.

@@ -10,7 +10,26 @@
 #include "platform/database/DatabaseFile.h"
 #include "platform/database/StepBudget.h"
 
+#include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// An unsigned number as the signed 64-bit integer that SQLite stores. A number above that range
+// raises an error, as converting it would bind a different number.
+qint64 signedInteger(const QVariant& value, int position, const QString& context) {
+    const qulonglong number = value.toULongLong();
+    if (number > qulonglong(std::numeric_limits<qint64>::max()))
+        throw NumberedError(ErrorNumbers::Overflow,
+                            QStringLiteral("The number %1 for parameter %2 is too large for an "
+                                           "SQLite integer (%3)")
+                                .arg(number)
+                                .arg(position)
+                                .arg(context));
+    return qint64(number);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* connection, const QString& sql, const QString& context)
     : m_connection(connection), m_context(context), m_stepsLeft(StepBudget::DefaultSteps) {
@@ -39,7 +58,15 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Long:
         rc = sqlite3_bind_int64(m_statement, position, value.toLongLong());
+        break;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        rc = sqlite3_bind_int64(m_statement, position, signedInteger(value, position, m_context));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -47,7 +74,8 @@
         break;
     default:
         // The UTF-8 bytes are a temporary that ends with this call, so SQLITE_TRANSIENT makes
-        // SQLite take its own copy. Types not listed above are bound as their text.
+        // SQLite take its own copy. Types not listed above are bound as their text; the char
+        // types are among them, as a char may stand for a letter.
         rc = sqlite3_bind_text(m_statement, position, value.toString().toUtf8().constData(), -1,
                                SQLITE_TRANSIENT);
     }
